The build accepts rows of the built-in function table that contradict themselves. A row can state three optional numbers and write only two defaults, and the missing one silently becomes 0, so a formula that omits that argument computes with a period of 0. A row can also repeat a name that another row already has. The only check today is the number of rows. Make the build fail with a clear message when a row's defaults do not match its stated count of optionals, or when a name is repeated or contains capitals. What callers get from `BuiltinTable()` must stay the same.

Each row of the table states its optional arguments twice: once as a count and once as the list of defaults. The `cci` row, for instance, has the count 1 and the list `{14}`. The two must agree, but nothing compares them. The only guard is the `static_assert` that `std::size(kTable)` is 73, which looks at how many rows exist and not at what any of them says.

The cause is the type of the rows. `kTable` is an array of `BuiltinEntry`, whose `defaults` member is a `std::array<float, kMaxOptionals>`. Aggregate initialisation fills the unwritten slots with zeros, as the comment above the table says. That is convenient for a row with one default, but it also means that a forgotten default is indistinguishable from a default of 0 once the entry exists. The compiler objects only in the opposite extreme, when the braces hold more than four values.

Take `signal`, which the comment describes with three optionals and the defaults 12, 26 and 9. If someone writes the count 3 with `{12, 26}`, the row compiles today, the third slot is 0, and `signal()` runs with 12, 26 and 0. With the new code the row records that two defaults are written, 2 differs from 3, and the build stops. The same holds for `cci` with the count 1 and `{}`: today `cci()` gets 0 where 14 is meant, and afterwards the row does not build.

The reverse mistake matters too. A `cci` row with the count 0 and `{14}` compiles today, and the 14 sits in a slot that the count declares unused. Since the descriptor decides which arguments a call may have, `cci(14)` is then probably refused as having too many. Comparing the two numbers for equality catches this direction as well, because one written default differs from a count of 0.

A check over the finished `BuiltinEntry` objects is the obvious first idea: require nonzero values in the used slots and zeros in the others. I don't want that, because it would forbid a legitimate default of 0 and would blame the value instead of the omission. The information I need is the length of the brace list, and it has to be captured while the row is being built. A small `Row` type does this. Its `constexpr` constructor takes the defaults as a `std::initializer_list<float>`, copies them into the entry and keeps `defaults.size()` in `written`.

Deriving the count from the list would remove the duplication altogether, but every row would then have to change shape, and the optionals would no longer be stated beside the counts of arrays, texts and required numbers. Keeping the count and checking it leaves the rows exactly as they are written. The constructor takes its parameters in the same order as the members of `BuiltinEntry`, so the text of a row remains a valid initialiser. An empty `{}` becomes an empty list, and an integer literal such as 14 converts to `float` without a narrowing error because its value is representable.

Callers expect a `std::span<const BuiltinEntry>`, and some of them keep pointers to the entries, so I can't hand out an array of `Row`. The rows therefore go into `kRows`, and `kTable` becomes a `constexpr` `std::array` of the entries copied from it in the same order. `BuiltinTable()` still returns `kTable`, which converts to the span and has static storage, so the pointers stay valid for the whole run. All of this is computed at compile time, so the program does no extra work at startup.

The limit of four defaults needs care, because `std::initializer_list` has no upper bound. The constructor stops copying at `entry.defaults.size()`, and the check then rejects a row whose `written` exceeds that size. A row with the count 5 and five defaults thus still fails to build, now with a message that states the rule. The comment above the table explains the old failure by the size of the array, so it has to describe the new check instead.

The repeated name is the other contradiction that the row count lets through. If a copied row keeps the name `line` and somebody raises the expected number to match, the build passes with two rows of one name, and only one of them can be what a formula means by it. Symbols are looked up without regard to ASCII letter case, so `Line` beside `line` would be the same collision. Requiring names without capitals, and then comparing each name with the earlier ones as a `std::string_view`, covers both situations. Digits stay allowed, since an identifier may contain them.

The number 73 keeps its own `static_assert`. It answers a different question, namely whether a row disappeared or arrived unnoticed, and `std::size` works on a `std::array` as it did on the plain array. The new assertions stand before it, each right after the function that it calls, and their messages state the rule that must hold, as the existing message does.

These checks have no runtime test, because their failure is a failed build. A developer can confirm them by briefly shortening the `signal` defaults, giving `cci` a fifth default, or renaming `accdist` to `line`, and seeing the matching message each time. What a runtime test should pin down is the output: 73 entries in row order, `cci` with one optional and a first default of 14, and zeros in its three other slots. Those values are the same before and after, so any existing test that goes through the table should hold unchanged.

@@ -1,8 +1,14 @@
 // The table of the 73 QRX built-in functions, in table order: name, handler, and the argument
 // descriptor (leading arrays, then texts, then required numbers, then optional numbers with
-// their defaults). The handlers live in Builtins*.cpp.
+// their defaults). The handlers live in Builtins*.cpp. A row whose defaults do not match its count
+// of optionals, or whose name is taken, fails the build.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "formula/BuiltinHandlers.h"
 #include "formula/Builtins.h"
@@ -13,12 +19,29 @@
 
 using namespace builtins;
 
+// One row as it is written below: the entry, and how many defaults its braces hold. The entry
+// alone cannot tell a default that was left out from a default of 0, because its array fills the
+// slots that are not written with zeros.
+struct Row {
+    BuiltinEntry entry;
+    std::size_t written;
+
+    constexpr Row(const char* name, BuiltinHandler handler, std::uint8_t arrays,
+                  std::uint8_t strings, std::uint8_t numbers, std::uint8_t optionals,
+                  std::initializer_list<float> defaults)
+        : entry{name, handler, arrays, strings, numbers, optionals, {}}, written(defaults.size()) {
+        for (std::size_t i = 0; i < written && i < entry.defaults.size(); ++i)
+            entry.defaults[i] = defaults.begin()[i];
+    }
+};
+
 // Each row gives the name, the handler, then the counts of leading arrays, texts, required numbers
 // and optional numbers, then the optional defaults in order; unused default slots are zero. For
 // example, signal has three optionals, so signal() runs with 12, 26 and 9, and signal(5) replaces
-// only the first. A row with more than four defaults does not compile, because defaults holds
-// kMaxOptionals floats. stoch and stochk share the Stoch handler, so both names run the same code.
-constexpr BuiltinEntry kTable[] = {
+// only the first. The count of optionals and the number of defaults must agree, and a row has at
+// most kMaxOptionals of them; the checks after the rows fail the build otherwise. stoch and stochk
+// share the Stoch handler, so both names run the same code.
+constexpr Row kRows[] = {
     {"line", Line, 0, 0, 2, 0, {}},
     {"accdist", AccDist, 0, 0, 0, 0, {}},
     {"cci", Cci, 0, 0, 0, 1, {14}},
@@ -94,13 +117,46 @@
     {"optimize", Optimize, 0, 1, 4, 0, {}},
 };
 
+// The entries of the rows, in row order.
+constexpr auto kTable = [] {
+    std::array<BuiltinEntry, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kRows[i].entry;
+    return table;
+}();
+
+// Whether every row writes as many defaults as it counts optionals, and no more than fit.
+constexpr bool DefaultsMatchCounts() {
+    for (const Row& row : kRows) {
+        if (row.written != row.entry.optionals) return false;
+        if (row.written > row.entry.defaults.size()) return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchCounts(), "each row writes one default per optional, at most four");
+
+// Whether every name is free of capitals and occurs once. Formulas find a built-in without regard
+// to letter case, so names that differ only in case would collide.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each name occurs once and has no capitals");
+
 // Fails the build when a row is added or removed without updating this count, which the file's
 // opening comment also states.
 static_assert(std::size(kTable) == 73, "the table holds the 73 built-ins");
 
 }  // namespace
 
-// Returns a view of the static array, valid for the whole run and in row order. Callers that need
+// Returns a view of the static kTable, valid for the whole run and in row order. Callers that need
 // another order, such as the reference page, sort their own copies of pointers.
 std::span<const BuiltinEntry> BuiltinTable() {
     return kTable;
